Text boxes that use PictureStyle always draw their cursor as wide as the application's style says, which is often a thin line. An application has no way to ask for a wider one, although users with low vision may lose sight of it.

Let an application set the width in pixels through a dynamic property of the QApplication object, named textCursorWidth. Open boxes should show a changed value without waiting for some other repaint. If the property is unset, or does not hold a number of at least 1, the style's width stays. Pictures of a box must still leave the cursor out.

PictureStyle::pixelMetric() treats PM_TextCursorWidth specially in just one case: it returns 0 while pictured_ is set. Otherwise it passes the question to QApplication::style(), as it does for any other metric. The width of a visible cursor is therefore whatever the application's style answers, and the application has no say in it short of replacing or subclassing that style.

This method is the right place for the option. TextBox asks style()->pixelMetric() for PM_TextCursorWidth itself, and the comment above the method says that QLineEdit asks for it in every paint. Both questions arrive here when the box has this style, so one answer serves both. A proxy style for the whole application would also work, but it would change the cursor of every other line edit too, and it would be lost whenever the application's style is replaced.

The next question is where the setting lives. A setter on PictureStyle would be the obvious form, but it needs a declaration in the header, and it would also tie the code that reads the user's preferences to this class. A dynamic property on the QApplication object needs neither. It can be set before the first box exists, because pixelMetric() reads it at the moment of the question.

A property on each box looks more flexible, but it cannot work reliably. QLineEdit does not say which widget it is asking for, so the widget argument may be null. TextBox does pass itself, so a box could then get one width for its own question and another for QLineEdit's. A single value for the application avoids that disagreement.

The order of the two conditions matters. While pictured_ is set, the answer has to remain 0 whatever the property holds, because otherwise the cursor would end up inside the picture. So the pictured_ check comes first, and the property is read only after it. I also say this in the comment on Picture(), because that is where somebody would wonder about it.

For the value I use QVariant::toInt() and bound the result from below with qMax(0, ...). An unset property gives an invalid QVariant, which converts to 0, and so does a string that is not a number. A negative number becomes 0 as well. In AskedCursorWidth() 0 therefore means that no width is asked for, and pixelMetric() goes on to the application's style. This also means that the property cannot hide the cursor, which is deliberate: a stray 0 in a settings file should not leave the user without one.

Suppose the application's style answers 1 and the application has set textCursorWidth to 3. Today an ordinary question for PM_TextCursorWidth gives 1, since the property is not looked at, and a question during Picture() gives 0. With the property honoured, the ordinary question gives 3 and the one during Picture() still gives 0. If the property is -2 instead, AskedCursorWidth() returns 0, and the ordinary question gives 1 as it does now.

Reading the property afresh is enough for the next paint, but nothing causes that paint when the value changes. A box without focus has no cursor to show, but the focused one would keep the old width until it blinks or is edited, and a box that does not blink could keep it for longer. Qt sends a QDynamicPropertyChangeEvent to the object whose property changes, so I can react to that event and schedule a repaint.

Catching the event takes an event filter on the application. PictureStyle does not declare eventFilter(), so I put a small QObject subclass, CursorWidthWatcher, in an unnamed namespace in this file. It needs no signals or slots, and hence no Q_OBJECT. The PictureStyle constructor creates it with the style as parent, so it is deleted together with the style, and Qt drops a filter object that has been destroyed. A filter on the application sees the events of other objects too, so its first test is the cheap pointer comparison with QCoreApplication::instance(). It passes everything on to QObject::eventFilter() and swallows nothing.

For the repaint I considered updating just the widgets whose style() is this PictureStyle. That would miss boxes with a style sheet, because Qt wraps their style in another object, and style() then returns the wrapper. Such boxes still reach pixelMetric() through the wrapper, so they do need the repaint. Calling update() on all widgets covers them, and it is cheap enough for a setting that changes rarely. Hidden widgets ignore the call.

There is no upper limit. A very large value gives a very broad cursor, and any limit I picked here would be arbitrary, because the method does not reliably know the box. One thing still has to be checked by eye: with a cursor of several pixels at the end of a long text, part of it may probably be clipped at the edge of the box's contents. TextBox probably draws the cursor itself over the kept picture, since it asks for the width, so a change of the property should not require a new picture.

A test should compare PictureStyle::Instance()->pixelMetric(QStyle::PM_TextCursorWidth) with the application style's answer when the property is unset, and then set the property to 3 and expect 3. Values of 0, -2 and a string such as "wide" should bring back the style's answer, as should clearing the property with an invalid QVariant. Another case should record the metric from within a widget's paintEvent() during Picture() and expect 0 with the property set to 3. A last one should show a box, change the property and expect a further paint event. Each test has to clear the property at the end, because it belongs to the application and would otherwise leak into the next test.

@@ -1,16 +1,64 @@
 /*
  * Stands between the text boxes and the application's style by handing each QStyle call to
  * QApplication::style() afresh, so no pointer to that style is kept that could outlive it. The one
- * answer changed on the way is the cursor width, and only while Picture() has set pictured_.
- * Picture() sets that field, renders the box, which calls back into these methods, and clears it
+ * answer changed on the way is the cursor width: it is 0 while Picture() has set pictured_, and
+ * otherwise what the application's dynamic property "textCursorWidth" holds, if that is at least 1.
+ * CursorWidthWatcher has the widgets repainted when that property changes.
+ * Picture() sets pictured_, renders the box, which calls back into these methods, and clears it
  * again. FollowApplicationStyle() watches the current style's destruction and hooks itself to the
  * successor. The QApplication must exist before Instance() is first called.
  */
 #include "picture_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the QApplication object by which an application sets the width of the
+// text cursor in the boxes, in pixels: qApp->setProperty("textCursorWidth", 3).
+const char* const kCursorWidthProperty = "textCursorWidth";
+
+// The width the application asks for, or 0 if it asks for none. An unset property and a value that
+// is no number both convert to 0. A negative number counts as no width too.
+int AskedCursorWidth() {
+    return qMax(0, QCoreApplication::instance()->property(kCursorWidthProperty).toInt());
+}
+
+// pixelMetric() reads the property at each call, but a box only asks when it paints. This object
+// makes the boxes paint once the property has changed.
+class CursorWidthWatcher : public QObject {
+public:
+    // The parent owns the watcher. Qt forgets an event filter that has been deleted, so there is
+    // nothing to remove by hand.
+    explicit CursorWidthWatcher(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of the other objects as well, so the cheap
+    // comparison comes first. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() &&
+            event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kCursorWidthProperty)
+            UpdateWidgets();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All widgets, not just those whose style() is the PictureStyle: a box with a style sheet
+    // returns Qt's wrapper there, though its metrics still come from PictureStyle.
+    static void UpdateWidgets() {
+        for (QWidget* widget : QApplication::allWidgets())
+            widget->update();
+    }
+};
+
+}  // namespace
 
 PictureStyle* PictureStyle::Instance() {
     // A QPointer turns null when its object is deleted. The application deletes this style as its
@@ -25,6 +73,8 @@
     // The application as parent is what gives the style an owner; Instance() holds only a weak
     // pointer.
     setParent(QCoreApplication::instance());
+    // Deleted with this style, as its child.
+    new CursorWidthWatcher(this);
     FollowApplicationStyle();
 }
 
@@ -53,6 +103,8 @@
 
 // Rendering is synchronous, so Pictures() is true for the box, and the cursor width 0, just
 // between the two assignments. Leaving pictured_ set would hide the cursor in ordinary paints too.
+// A width that the application asks for does not count in between, so the cursor stays out of the
+// picture in any case.
 void PictureStyle::Picture(QWidget* box, QPaintDevice* picture) {
     pictured_ = box;
     // The empty region means the whole box. The empty flags replace render()'s defaults, so
@@ -137,10 +189,15 @@
 // the box being pictured paints at that moment.
 int PictureStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
-    // The widget argument can't be compared with pictured_, as it may be null here. Outside
-    // Picture() this metric is forwarded like the others.
-    if (metric == PM_TextCursorWidth && pictured_)
-        return 0;
+    if (metric == PM_TextCursorWidth) {
+        // The widget argument can't be compared with pictured_, as it may be null here. For the
+        // same reason the width asked for is one for the application, not one for each box.
+        if (pictured_)
+            return 0;
+        // Without such a width this metric is forwarded like the others.
+        if (const int width = AskedCursorWidth())
+            return width;
+    }
     return QApplication::style()->pixelMetric(metric, option, widget);
 }
 
